The caption measurement behind the DPI tests is both slow and too trusting. `InkRight` asks the system for the colour of pixels one at a time, over a fixed canvas of 2000 by 200. A caption longer than that canvas is measured short, and a caption that draws nothing counts as ending at the label's left edge, so it can pass for one that stays clear of its neighbour. Please make the measurement fit the caption whatever its length, make it cheap, and have a label whose caption draws no ink fail. The measurement should have a test of its own.

`InkRight` tells the DPI tests where a label's caption stops on screen. It draws the text in the control's font, in black on a white bitmap, and looks for the last column that is not white. The idea is right, because a text extent includes blank space that ink does not fill, and the question is whether the ink reaches the control beside the label. The weakness lies in how the bitmap is sized and how it is read back.

The bitmap is always 2000 by 200 pixels, and every column is visited through `GetPixel`. A column with ink stops at its first dark pixel, but a blank column costs all 200 calls. For a caption whose ink ends at column 60, the other 1940 columns alone take 388,000 calls. That price is paid for each label with a caption, each time the window is checked at a DPI, and each form has two `TLabel` fields.

The fixed size also limits the answer. `DrawTextW` draws into the rectangle `all`, which is the canvas, so nothing to the right of column 2000 is ever seen. Take a string of 400 letters W in a font where each advances 11 pixels. Its line is 4400 pixels wide, yet the present function cannot return more than 2000. No real label is likely to be that long, but a measuring function should not have a silent ceiling, least of all one that errs towards passing.

The third problem is the one that matters most to a test. If the drawing leaves no ink at all, `right` stays 0 and the function returns 0. The caller adds `r.left` and compares the sum with the left edge of the neighbour. For a label at 8 the result is 8, and a control beside it on the right can hardly start before 8, so the comparison holds. A caption that never appeared is then treated as one that keeps its distance.

I size the canvas from the text itself. `DrawnText` already returns the rectangle `DrawTextW` computes with `DT_CALCRECT`, so calling it with `DT_LEFT | DT_SINGLELINE`, the same flags the drawing uses, gives the line's natural width and height. The starting width of 0 does no harm, because a single line is not broken and the computed rectangle grows to fit it.

The exact extent would be too tight, though. Italic letters and smoothed edges can put ink slightly beyond the advance width, and cutting that off would make the check weaker than it is now. I therefore leave one line height to spare on the right and another below. A line of 60 by 13 gets a canvas of 73 by 26, which is 1,898 pixels instead of 400,000. An overhang of more than a whole line height is not something I expect from an ordinary font.

For reading back, I use a 32-bit DIB section, whose pixels sit in memory the test can read directly. The alternative is to keep the compatible bitmap and only shrink the canvas, which would cure most of the cost. It would still go through `GetPixel`, however, and would still tie the result to the colour depth of the display. With a fixed 32-bit format, white is always the same value. The unused top byte is masked off, since text drawing may leave anything there.

Two details of the DIB need care. Drawing calls may be batched, so `GdiFlush` has to come before the memory is read. The height is given as a negative number so that the top row comes first, although the horizontal answer would be the same either way. Each row is then scanned from its right end down to the furthest ink found so far, which means most rows after the first few look only at their blank tail.

If the bitmap cannot be created, the function records a failure that names the size it wanted and returns 0. This also covers a failed measurement, because an extent of zero by zero asks for an empty canvas and the system refuses that. I prefer this to going on with a null bitmap, where the resulting number would mean nothing.

In the form check, I take the ink's width first, expect it to be greater than 0, and only then add `r.left` for the neighbour comparison. That comparison is as strict as before. A label whose caption is only spaces would now fail, but such a label is probably absent from these layouts, and it would be worth hearing about. I do not expect the ink to stay inside the label's box, because a smoothed edge may pass the advance width by a pixel with nothing wrong in the program.

The same sequence of getting a DC, selecting the control's font, measuring, restoring and releasing stands in `DrawnText` and again in the text metrics check. Since `InkRight` now leans on `DrawnText`, I put that sequence into one small class, `ControlDc`, which restores and releases in its destructor. A `FontOf` function replaces the repeated `WM_GETFONT` cast. The metrics check also gains an expectation that `GetTextMetricsW` succeeds, so a failure there says what went wrong instead of appearing as an odd height.

Using `ControlDc` as a temporary inside a call is safe, because it lives until the end of the full expression, after the system call has returned. In `InkRight` the font is selected into a memory DC separately. The original font and bitmap go back before the bitmap and the DC are deleted, in the order the present code already follows.

The measurement deserves a test that does not depend on the program's layouts, or its faults stay hidden behind captions that happen to fit. A bare static window with the stock GUI font is enough. Three spaces must give 0. "MD5" must give a positive number, and the same number with three spaces after it, because trailing blanks have an extent but no ink.

The last case pins the ceiling. For 400 letters W, the ink must end within one line height of the line's computed right edge. At 11 pixels a letter that edge is 4400, so an answer of 2000 would fail by a wide margin, while a correct one differs only by the small side bearing of the final letter. I use the line height as the tolerance because the bearing depends on whichever font the system supplies, and an exact number would tie the test to one machine.

@@ -4,6 +4,7 @@
 // under its neighbour, by the system's own measure of the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,46 +45,78 @@
   return text;
 }
 
+HFONT FontOf(HWND w) { return reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)); }
+
+// A control's device context with the control's own font in it, for as long as this lives.
+class ControlDc {
+ public:
+  explicit ControlDc(HWND w) : window_(w), dc_(GetDC(w)), was_(SelectObject(dc_, FontOf(w))) {}
+  ~ControlDc() {
+    SelectObject(dc_, was_);
+    ReleaseDC(window_, dc_);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ was_;
+};
+
 // The caption as the system draws it in the control's own font: with the flags a static
 // control draws a left-aligned label with (breaking lines where it must), in width.
 RECT DrawnText(HWND w, const std::wstring& text, int width, UINT flags) {
-  HDC dc = GetDC(w);
-  HGDIOBJ was = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)));
   RECT r{0, 0, width, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
-  SelectObject(dc, was);
-  ReleaseDC(w, dc);
+  DrawTextW(ControlDc(w).Get(), text.c_str(), static_cast<int>(text.size()), &r,
+            flags | DT_CALCRECT);
   return r;
 }
 
 // Where the caption's ink ends, from the left of its box: the system draws it in the control's
-// font on white, and the last column that is not white is read back.
+// font on white, in memory, and the last column that is not white is read from there; 0 when
+// it draws nothing. The canvas is the line's own size, with the line's height to spare on the
+// right and below for ink that overhangs it.
 int InkRight(HWND w, const std::wstring& text) {
-  HDC screen = GetDC(w);
-  HDC dc = CreateCompatibleDC(screen);
-  const int width = 2000, height = 200;
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  const RECT line = DrawnText(w, text, 0, DT_LEFT | DT_SINGLELINE);
+  const int width = line.right + line.bottom, height = 2 * line.bottom;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    ADD_FAILURE() << "no canvas of " << width << " x " << height << " for the caption";
+    return 0;
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-  HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)));
+  HGDIOBJ old_font = SelectObject(dc, FontOf(w));
   RECT all{0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &all, DT_LEFT | DT_SINGLELINE);
+  GdiFlush();  // the drawing is in the bitmap's memory from here on
+  constexpr std::uint32_t kWhite = 0x00FFFFFF;  // the top byte is unused
+  const auto* pixels = static_cast<const std::uint32_t*>(bits);
   int right = 0;
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-        right = x + 1;
-        break;
-      }
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels + y * width;
+    // Only what lies beyond the ink found so far.
+    for (int x = width; x > right; --x) {
+      if ((row[x - 1] & kWhite) != kWhite) right = x;
     }
   }
   SelectObject(dc, old_font);
   SelectObject(dc, old_bitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  ReleaseDC(w, screen);
   return right;
 }
 
@@ -175,16 +208,11 @@
       EXPECT_LE(r.bottom, area.bottom);
 
       // The form's font at this DPI: asked for and as the system made it.
-      auto font = reinterpret_cast<HFONT>(SendMessageW(cw, WM_GETFONT, 0, 0));
       LOGFONTW wanted{};
-      ASSERT_TRUE(GetObjectW(font, sizeof wanted, &wanted));
+      ASSERT_TRUE(GetObjectW(FontOf(cw), sizeof wanted, &wanted));
       EXPECT_EQ(wanted.lfHeight, At(IntOf(root_, "Font.Height"), dpi));
-      HDC dc = GetDC(cw);
-      HGDIOBJ was = SelectObject(dc, font);
       TEXTMETRICW made{};
-      GetTextMetricsW(dc, &made);
-      SelectObject(dc, was);
-      ReleaseDC(cw, dc);
+      EXPECT_TRUE(GetTextMetricsW(ControlDc(cw).Get(), &made));
       // The font mapper may give a size a pixel off, a bitmap one's nearest.
       EXPECT_NEAR(made.tmHeight - made.tmInternalLeading, At(-IntOf(root_, "Font.Height"), dpi), 1);
 
@@ -200,7 +228,9 @@
       EXPECT_LE(line.right, box.right);
       // Not under the control beside it: the caption's ink ends where the next control on its
       // row begins, or before.
-      const int ink = r.left + InkRight(cw, caption);
+      const int ink_width = InkRight(cw, caption);
+      EXPECT_GT(ink_width, 0) << "the caption draws nothing";
+      const int ink = r.left + ink_width;
       for (const Placed& other : controls_) {
         if (other.parent != c.parent || other.object == c.object) continue;
         HWND ow = dynamic_cast<TControl*>(form_->FindComponent(other.object->name))->Widget();
@@ -234,4 +264,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, DpiWin32, ::testing::Values("TFORMMAIN", "TFORMMD5CMP"));
 
+// The ink measure itself, on a window of its own: blanks draw nothing and add nothing after
+// the last letter, and however long the caption, its ink ends about where its line does.
+TEST(InkRightWin32, EndsWithTheLastLetterHoweverLongTheCaption) {
+  HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(w != nullptr);
+  SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+  EXPECT_EQ(InkRight(w, L"   "), 0);
+  EXPECT_GT(InkRight(w, L"MD5"), 0);
+  EXPECT_EQ(InkRight(w, L"MD5   "), InkRight(w, L"MD5"));
+  const std::wstring wide(400, L'W');
+  const RECT line = DrawnText(w, wide, 0, DT_LEFT | DT_SINGLELINE);
+  EXPECT_NEAR(InkRight(w, wide), line.right, line.bottom);
+  DestroyWindow(w);
+}
+
 }  // namespace
